Posing a skinned object costs more per joint than it needs to. Each frame, the joint pass reads the same playback settings again for every joint. It also writes the same blend levels into the keys joint after joint, and it runs the full weighted blend even when a single clip at full weight decides the pose. It walks the joints when nothing is playing, too. The object pass searches each track's keys from scratch.

Please cut this repeated work, as it runs for every evaluated character. Poses, return values and blend cache contents must stay the same.

The joint pass is the hot path here. It runs its body once per joint, and inside that once per playback taking part, for every object that is evaluated. Work that gives the same answer for every joint is therefore multiplied by the joint count, and I find several pieces of that kind.

The first is how the playbacks are read. `apClips` and `aChannels` are gathered once, but the cursor, level, skeleton scale and flags are fetched through `aPlayback[aChannels[p]]` for each joint. The guess index is also recomputed with a multiplication each time. Between those reads the code calls `Evaluate` and writes to the static caches, so the compiler probably cannot keep the member values in registers.

The second is the levels. The normalised levels are already recomputed only when `iSet` differs from `iLevelsSet`, which is right. Even so, each joint writes the raw level into its translation key, and the loop over `k` then writes the normalised level into the translation, rotation and, with scales, scale keys. While the set stays the same, those keys already hold exactly these numbers from the previous joint.

Take one clip at level 0.5 on a skeleton of 60 joints, with scales on and a key for every joint. Today the first joint gives a sum of 0.5, an inverse of 2 and a normalised level of 1. Each joint makes four level stores, one raw and three normalised, so 240 in total. With the new lines the same division and product happen once, followed by three level stores for the whole skeleton.

The same example shows the third piece. With a normalised level of exactly 1, `SumVectors` multiplies each component by 1 and `ChainRotations` returns the first rotation untouched. The blend is the key itself, so the key can go straight to the skinning data. One clip playing alone is probably the most common state of a character, so it deserves a short route.

I make that route depend on `aLevels[0] == 1.0f` and not only on `n == 1`. A level multiplied by its own rounded inverse can miss 1 by the last bit for some values, and today's pose carries that rounding. Such a level simply takes the general route, so the values written do not change.

For the playback settings I gather a small local record per contributing channel: the clip, cursor, level, skeleton scale, whether joints without a channel are ignored, and a pointer to that channel's row of guesses. The row pointer can only be set once `aJointGuesses` has its final size, so it starts as null and is filled in after that. When there is no room for the guesses it stays null, and the loop falls back to `oNoGuess` as it does now.

When a joint has a different set of playbacks, the raw levels are collected from the bits of `iSet` in playback order, which is also the order in which the keys were filled. Then they are normalised and stored in the caches. With two playbacks at levels 1 and 0.5, the sum is 1.5 and the shares come out near 0.6667 and 0.3333, by the same arithmetic as before. A joint that only the first playback animates gets a set of one and a level of 1. The next joint with both gets its two shares computed again, so alternating sets cost roughly what they cost now.

I considered keeping the levels of every set seen, to help that alternating case. With eight playbacks there are 255 possible non-empty sets, and the bookkeeping would outweigh one division and a few products. I also considered evaluating into locals and leaving the static caches alone. The caches and their sizes are public members, though, so the last joint's keys, levels and counts should still be found there after a frame.

The three cache sizes only matter once the loop has ended, so they are written once from the last joint's `n`. That write happens only when there is at least one joint, because today a skeleton without joints leaves the sizes untouched. When no playback takes part, the loop does not run at all, `n` is 0 and the sizes become 0, which is what walking every joint produces now. The lock, the unlock and the bounding box invalidation still happen in that case, since unlocking recomputes the pose and I do not want to change when that happens.

`NormaliseLevels` has to work on a plain array of floats for this, because the joint loop no longer has raw levels in its keys. `ComputeFinalTranslation`, `ComputeFinalScale` and `ComputeFinalRotation` promise to normalise their keys in place, and the blend tests call them directly. A small helper therefore copies the levels out, normalises them and stores them back. A single scale key at level 0.5 still weighs 1, and its key still ends up with level 1.

The object pass has a smaller waste of its own. It calls `Evaluate` without a guess for the translation, rotation and scale tracks, although all three use the same cursor. The joint loop already passes one guess through its three tracks. Doing the same here, starting from `AnimCurve::kNoKey` for each playback, lets the key found for one track be tried on the next. Guesses are checked before use, so a track with other key times should cost a search and not a wrong value. Keeping the guess across frames would need another member, so I stay within the frame.

A useful test compares joint poses in four situations: one clip at level 1, one clip at a level such as 0.7, two clips at levels 1 and 0.5, and two clips where one ignores joints it does not animate, so that sets alternate. It should read the level of each filled key after the frame, because the levels now persist between joints and a missed refresh would show there. Ignoring scale tracks should still give the skeleton's own scale, on the short route as well. An object with translation and rotation tracks at different key times would pin down the shared guess.

A last case is a frame in which no playback takes part. The relative joint values should stay as they were, the sizes should be 0, and the function should still return true. Nothing in the signatures changes, so callers have nothing to adapt. The gain should grow with the joint count, but I have not measured it, and a profile of a scene with many characters still has to confirm how much it is worth.

@@ -32,12 +32,16 @@
 // Joints unseen for longer than this are not posed.
 constexpr float kMaxSecondsSinceDrawn = 1.0f;
 
+void NormaliseLevels(unsigned char iCount, float* pLevels) {
+  float fSum = 0.0f;
+  for (unsigned char i = 0; i < iCount; ++i) fSum += pLevels[i];
+  float const fInverse = 1.0f / fSum;
+  for (unsigned char i = 0; i < iCount; ++i) pLevels[i] *= fInverse;
+}
+
 template <typename Key>
-void NormaliseLevels(unsigned char iCount, Key* pKeys) {
-  float fSum = 0.0f;
-  for (unsigned char i = 0; i < iCount; ++i) fSum += pKeys[i].fLevel;
-  float const fInverse = 1.0f / fSum;
-  for (unsigned char i = 0; i < iCount; ++i) pKeys[i].fLevel *= fInverse;
+void StoreLevels(unsigned char iCount, float const* pLevels, Key* pKeys) {
+  for (unsigned char i = 0; i < iCount; ++i) pKeys[i].fLevel = pLevels[i];
 }
 
 // The blends of keys by normalised levels, given apart from the keys: the joint loop keeps them
@@ -58,31 +62,31 @@
   return q;
 }
 
+// Normalises the levels of the keys in place and gives them in pLevels too.
 template <typename Key>
-void LevelsOf(unsigned char iCount, Key const* pKeys, float* pLevels) {
+void NormaliseKeys(unsigned char iCount, Key* pKeys, float* pLevels) {
   for (unsigned char i = 0; i < iCount; ++i) pLevels[i] = pKeys[i].fLevel;
+  NormaliseLevels(iCount, pLevels);
+  StoreLevels(iCount, pLevels, pKeys);
 }
 
 }  // namespace
 
 Vector3 AnimController::ComputeFinalTranslation(unsigned char iCount, JointTBlendKey* pKeys) {
-  NormaliseLevels(iCount, pKeys);
-  float aLevels[kPlaybackChannelCount] = {};
-  LevelsOf(iCount, pKeys, aLevels);
+  float aLevels[kPlaybackChannelCount] = {};
+  NormaliseKeys(iCount, pKeys, aLevels);
   return SumVectors(iCount, pKeys, &JointTBlendKey::oTranslation, aLevels);
 }
 
 Vector3 AnimController::ComputeFinalScale(unsigned char iCount, JointSBlendKey* pKeys) {
-  NormaliseLevels(iCount, pKeys);
-  float aLevels[kPlaybackChannelCount] = {};
-  LevelsOf(iCount, pKeys, aLevels);
+  float aLevels[kPlaybackChannelCount] = {};
+  NormaliseKeys(iCount, pKeys, aLevels);
   return SumVectors(iCount, pKeys, &JointSBlendKey::oScale, aLevels);
 }
 
 Quaternion AnimController::ComputeFinalRotation(unsigned char iCount, JointRBlendKey* pKeys) {
-  NormaliseLevels(iCount, pKeys);
-  float aLevels[kPlaybackChannelCount] = {};
-  LevelsOf(iCount, pKeys, aLevels);
+  float aLevels[kPlaybackChannelCount] = {};
+  NormaliseKeys(iCount, pKeys, aLevels);
   return ChainRotations(iCount, pKeys, aLevels);
 }
 
@@ -102,23 +106,25 @@
     AnimChannel const* pChannel = pClip ? pClip->GetChannel(iObjectChannelID) : nullptr;
     if (!pChannel || !pChannel->HasTracks()) continue;
     PlaybackChannel const& oPlayback = aPlayback[c];
+    // The three tracks are read at one cursor: the key found for one is tried first for the next.
+    unsigned int iGuess = AnimCurve::kNoKey;
     if (AnimTrack const* pTrack = pChannel->GetTrack(AnimTrack::kTypeTranslation)) {
       JointTBlendKey& oKey = aTBlendKeyCache[iTBlendKeyCacheSize];
-      if (pTrack->GetCurve().Evaluate(oPlayback.fCursor, oKey.oTranslation)) {
+      if (pTrack->GetCurve().Evaluate(oPlayback.fCursor, oKey.oTranslation, iGuess)) {
         oKey.fLevel = oPlayback.fLevel;
         ++iTBlendKeyCacheSize;
       }
     }
     if (AnimTrack const* pTrack = pChannel->GetTrack(AnimTrack::kTypeRotation)) {
       JointRBlendKey& oKey = aRBlendKeyCache[iRBlendKeyCacheSize];
-      if (pTrack->GetCurve().Evaluate(oPlayback.fCursor, oKey.oRotation)) {
+      if (pTrack->GetCurve().Evaluate(oPlayback.fCursor, oKey.oRotation, iGuess)) {
         oKey.fLevel = oPlayback.fLevel;
         ++iRBlendKeyCacheSize;
       }
     }
     if (AnimTrack const* pTrack = pChannel->GetTrack(AnimTrack::kTypeScale)) {
       JointSBlendKey& oKey = aSBlendKeyCache[iSBlendKeyCacheSize];
-      if (pTrack->GetCurve().Evaluate(oPlayback.fCursor, oKey.oScale)) {
+      if (pTrack->GetCurve().Evaluate(oPlayback.fCursor, oKey.oScale, iGuess)) {
         oKey.fLevel = oPlayback.fLevel;
         ++iSBlendKeyCacheSize;
       }
@@ -150,14 +156,29 @@
   GFXSkeleton const* pSkeleton = pSkinning ? pSkinning->GetSkeleton() : nullptr;
   if (!pSkeleton) return false;
 
-  // The clips of the channels that take part, looked up once for every joint.
-  AnimClip const* apClips[kPlaybackChannelCount];
-  unsigned char aChannels[kPlaybackChannelCount];
+  // What posing a joint needs of each channel that takes part, gathered once for every joint.
+  struct JointPlayback {
+    AnimClip const* pClip;
+    JointGuess* pGuesses;  // one per joint; null without room for them
+    float fCursor;
+    float fLevel;
+    float fSkeletonScale;
+    unsigned char iChannel;
+    bool bIgnoreNotAnimated;
+  };
+  JointPlayback aPlaying[kPlaybackChannelCount];
   unsigned char iPlaying = 0;
   for (unsigned char c = 0; c < kPlaybackChannelCount; ++c) {
     if (AnimClip const* pClip = GetContributingClip(c)) {
-      apClips[iPlaying] = pClip;
-      aChannels[iPlaying++] = c;
+      PlaybackChannel const& oChannel = aPlayback[c];
+      JointPlayback& oPlaying = aPlaying[iPlaying++];
+      oPlaying.pClip = pClip;
+      oPlaying.pGuesses = nullptr;
+      oPlaying.fCursor = oChannel.fCursor;
+      oPlaying.fLevel = oChannel.fLevel;
+      oPlaying.fSkeletonScale = oChannel.fSkeletonScale;
+      oPlaying.iChannel = c;
+      oPlaying.bIgnoreNotAnimated = (oChannel.iFlags & kPlaybackFlagIgnoreNotAnimatedChannels) != 0;
     }
   }
   bool const bScales = !(iFlags & kFlagIgnoreScaleTracks);
@@ -174,30 +195,38 @@
     }
   }
   // Without room for the guesses every channel and curve is searched.
-  JointGuess* pGuesses = aJointGuesses.GetCount() == iGuessCount ? aJointGuesses.GetData() : nullptr;
+  if (aJointGuesses.GetCount() == iGuessCount) {
+    JointGuess* const pGuesses = aJointGuesses.GetData();
+    for (unsigned char p = 0; p < iPlaying; ++p) {
+      aPlaying[p].pGuesses = pGuesses + aPlaying[p].iChannel * static_cast<unsigned int>(iJoints);
+    }
+  }
   // A joint's translation, rotation and scale keys come from the same playbacks, whose levels stay
   // put through the frame: the normalised levels are worked out once per set of playbacks taking
-  // part (most often one set for every joint) and shared by the three blends.
+  // part (most often one set for every joint), shared by the three blends, and stay in the keys of
+  // the caches until a joint has another set.
   unsigned int iLevelsSet = 0;  // bit p: playback p took part; 0: no levels yet
   float aLevels[kPlaybackChannelCount] = {};
-  for (unsigned char j = 0; j < iJoints; ++j) {
-    unsigned char n = 0;  // keys of each kind so far
+  bool bLoneKey = false;  // the set is one playback, at a normalised level of exactly 1
+  unsigned char n = 0;    // keys of each kind so far for the joint
+  // With nothing playing no joint has a key.
+  for (unsigned char j = 0; iPlaying && j < iJoints; ++j) {
+    n = 0;
     unsigned int iSet = 0;
     unsigned int const iJointID = pSkeleton->GetJointAt(j);
     for (unsigned char p = 0; p < iPlaying; ++p) {
-      PlaybackChannel const& oPlayback = aPlayback[aChannels[p]];
+      JointPlayback const& oPlayback = aPlaying[p];
       JointGuess oNoGuess{AnimCurve::kNoKey, AnimCurve::kNoKey};
-      JointGuess& oGuess = pGuesses ? pGuesses[aChannels[p] * static_cast<unsigned int>(iJoints) + j] : oNoGuess;
-      AnimChannel const* pChannel = apClips[p]->GetChannel(iJointID, oGuess.iChannel);
+      JointGuess& oGuess = oPlayback.pGuesses ? oPlayback.pGuesses[j] : oNoGuess;
+      AnimChannel const* pChannel = oPlayback.pClip->GetChannel(iJointID, oGuess.iChannel);
       // Without a channel for the joint, the playback either leaves the joint alone or pulls it
       // towards its default pose by its share.
-      if (!pChannel && (oPlayback.iFlags & kPlaybackFlagIgnoreNotAnimatedChannels)) continue;
+      if (!pChannel && oPlayback.bIgnoreNotAnimated) continue;
       iSet |= 1u << p;
       float const fCursor = oPlayback.fCursor;
       unsigned int& iGuess = oGuess.iKey;
 
       JointTBlendKey& oT = aTBlendKeyCache[n];
-      oT.fLevel = oPlayback.fLevel;
       AnimTrack const* pTrack = pChannel ? pChannel->GetTrack(AnimTrack::kTypeTranslation) : nullptr;
       if (pTrack && pTrack->GetCurve().Evaluate(fCursor, oT.oTranslation, iGuess)) {
         if (oPlayback.fSkeletonScale != 1.0f) oT.oTranslation *= oPlayback.fSkeletonScale;
@@ -220,25 +249,38 @@
       }
       ++n;
     }
-    iTBlendKeyCacheSize = n;
-    iRBlendKeyCacheSize = n;
-    iSBlendKeyCacheSize = bScales ? n : 0;
     if (!n) continue;
     if (iSet != iLevelsSet) {
-      NormaliseLevels(n, aTBlendKeyCache);
-      LevelsOf(n, aTBlendKeyCache, aLevels);
+      unsigned char k = 0;
+      for (unsigned char p = 0; p < iPlaying; ++p) {
+        if (iSet & (1u << p)) aLevels[k++] = aPlaying[p].fLevel;
+      }
+      NormaliseLevels(n, aLevels);
+      StoreLevels(n, aLevels, aTBlendKeyCache);
+      StoreLevels(n, aLevels, aRBlendKeyCache);
+      if (bScales) StoreLevels(n, aLevels, aSBlendKeyCache);
+      bLoneKey = n == 1 && aLevels[0] == 1.0f;
       iLevelsSet = iSet;
     }
-    for (unsigned char k = 0; k < n; ++k) {
-      aTBlendKeyCache[k].fLevel = aLevels[k];
-      aRBlendKeyCache[k].fLevel = aLevels[k];
-      if (bScales) aSBlendKeyCache[k].fLevel = aLevels[k];
+    // A lone key at level 1 is its own blend.
+    if (bLoneKey) {
+      pSkinning->SetJointRelativeTranslationAt(j, aTBlendKeyCache[0].oTranslation);
+      pSkinning->SetJointRelativeRotationAt(j, aRBlendKeyCache[0].oRotation);
+      pSkinning->SetJointRelativeScaleAt(
+          j, bScales ? aSBlendKeyCache[0].oScale : pSkeleton->GetJointRelativeScaleAt(j));
+      continue;
     }
     pSkinning->SetJointRelativeTranslationAt(j, SumVectors(n, aTBlendKeyCache, &JointTBlendKey::oTranslation, aLevels));
     pSkinning->SetJointRelativeRotationAt(j, ChainRotations(n, aRBlendKeyCache, aLevels));
     pSkinning->SetJointRelativeScaleAt(
         j, bScales ? SumVectors(n, aSBlendKeyCache, &JointSBlendKey::oScale, aLevels) : pSkeleton->GetJointRelativeScaleAt(j));
   }
+  // The caches are left with the keys of the last joint.
+  if (iJoints) {
+    iTBlendKeyCacheSize = n;
+    iRBlendKeyCacheSize = n;
+    iSBlendKeyCacheSize = bScales ? n : 0;
+  }
   pSkinning->Unlock();
   pObject->InvalidateBoundingBox();
   return true;
